TRunFile works out the byte size of an append or a read in 32 bits. When the entries come to 4 GiB or more, the size wraps: too little is transferred, yet the full number of entries is counted or returned. A run's entry count can wrap in the same way, so its later entries are silently lost from the sort. Appends and reads of such sizes should move all their bytes. An append that would push a run past what its 32-bit count can hold should fail with VUZODE_WRITEERR before anything is scrambled or written. Smaller transfers should still take a single read or write.

Append and Read both pass count * EntrySize() or n * EntrySize() straight to the file handler. Both factors are uint32_t, so the product is computed in 32 bits and wraps at 4,294,967,296 bytes. The offsets passed to Seek do not have this problem, because entries_ and r.Start are 64-bit and widen the multiplication. So the position is right and only the length is wrong, which makes the fault easy to miss when reading the code.

The wrap does its damage silently. Append writes the wrapped number of bytes, TFileHandler::Write sees a request it can satisfy in full, and no error is raised. Then entries_ and the run's Count both grow by the full count, so the bookkeeping claims entries that the file does not contain. Read has the mirror fault: it fills only the wrapped length of the buffer but returns n, so the caller treats stale buffer contents as entries. In a sort, that means missing or invented rows rather than a failure.

Take an entry size of 4096 bytes and an append of 1,048,577 entries. The true size is 4,294,971,392 bytes, but the present product is 4096, so a single entry reaches the file while 1,048,577 are counted. With 1,048,576 entries the product is exactly 0, and the file handler defines a write of 0 bytes as cutting the file at the position, so nothing is stored at all. With the size computed in 64 bits, the first append becomes one write of 4,294,967,295 bytes and one of 4,097, and the second becomes one of 4,294,967,295 bytes and one of 1.

The handler's Read and Write take a uint32_t count, so a wider product alone is not enough; a large transfer has to be split into pieces. I put that into two small helpers, WriteAt and ReadAt, which take a 64-bit byte count and loop. I split by bytes rather than by whole entries, because then the loop needs no knowledge of the layout and no special case for an unusually large entry. The file position advances by the bytes transferred, so one Seek before the loop is sufficient.

The piece size deserves some thought. A smaller limit such as 1 GiB would work, but Append and Read are documented as using one write and one read. By setting the limit to the largest uint32_t value, every size that fits in 32 bits still goes out in a single call, and only sizes that are wrong today are split. For example, 100 entries of 120 bytes are one write of 12,000 bytes both now and afterwards.

Each helper holds one TFileAccess for the whole loop, not one per piece. A disk file's position is shared by all its handles, so giving up the guard between pieces could let another user of the file move the position. The present code brackets Seek and the transfer in the same way, and the helpers keep that bracket at the same extent. If a later piece fails, the exception leaves Append before entries_ and the run's Count change. The bytes already written then lie beyond the counted entries, and a further append would start at the same offset and overwrite them.

The run's Count has the same weakness one step later. It is a uint32_t, and adding to it unchecked can wrap: a run of 4,294,967,290 entries that receives 10 more ends up with a Count of 4. Read limits itself by r.Count, so the run would appear to end after four entries. Widening the field would mean changing the class declaration, and the first parameter of Read could not address the extra entries anyway. Refusing the append is the honest answer, and the comparison count > kMaxRunEntries - run.Count cannot itself overflow.

For that refusal I raise VUZODE_WRITEERR with the file name as the table item, since this is the error Append already documents and the handler reports its own failures with the same context item. A limit code such as VUZODE_INTERNALLIMIT would describe the cause more closely, but callers would meet an error that Append has never promised. The check comes before ScrambleEntries, so a refused call leaves the caller's entries plain and the file untouched. One small drawback is that the recorded OS error number is whatever stood there before, because no OS call has failed.

The sort and the SQL row spill both start runs here, and the spill casts its row count to uint32_t when it appends. Neither has to change, because the signatures and the return value of Read stay the same. Tests should pin down that ordinary appends and reads still round-trip, plain and encrypted, including a short last block. A test of the split needs more than 4 GiB of data, so it probably belongs in an optional large-data test, which should compare the first and last entries and those on either side of the 4 GiB boundary.

@@ -2,6 +2,7 @@
 #include "db/storage/sort/run_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "db/errors/engine_error.h"
 #include "db/storage/files/unique_file_name.h"
@@ -11,6 +12,37 @@
 
 // Names another holder may take between UniqueFileName's check and the creation.
 constexpr int kCreateAttempts = 8;
+
+// The most bytes one read or write of a TFileHandler takes: its count has 32 bits.
+constexpr uint64_t kMaxTransfer = std::numeric_limits<uint32_t>::max();
+
+// The most entries of one run: its count has 32 bits.
+constexpr uint32_t kMaxRunEntries = std::numeric_limits<uint32_t>::max();
+
+// Writes the given number of bytes at data into file from offset on: with one write when they
+// fit in one, else in pieces, all under one hold of the access guard.
+void WriteAt(TFileHandler& file, uint64_t offset, const uint8_t* data, uint64_t bytes) {
+  TFileAccess access(file);
+  file.Seek(static_cast<int64_t>(offset));
+  while (bytes > 0) {
+    const uint32_t piece = static_cast<uint32_t>(std::min(bytes, kMaxTransfer));
+    file.Write(data, piece);
+    data += piece;
+    bytes -= piece;
+  }
+}
+
+// As WriteAt, reading from file into buffer. Raises VUZODE_READERR when the file ends early.
+void ReadAt(TFileHandler& file, uint64_t offset, uint8_t* buffer, uint64_t bytes) {
+  TFileAccess access(file);
+  file.Seek(static_cast<int64_t>(offset));
+  while (bytes > 0) {
+    const uint32_t piece = static_cast<uint32_t>(std::min(bytes, kMaxTransfer));
+    file.Read(buffer, piece, false);
+    buffer += piece;
+    bytes -= piece;
+  }
+}
 
 }  // namespace
 
@@ -57,25 +89,23 @@
 
 void TRunFile::Append(uint8_t* entries, uint32_t count) {
   if (count == 0) return;
+  TRun& run = runs_.back();
+  // A count that wrapped would hide the run's entries from Read: refuse before touching any.
+  if (count > kMaxRunEntries - run.Count) {
+    RaiseEngineError(VUZODE_WRITEERR, {}, {}, {}, file_.FileName());
+  }
   if (encrypted_) ScrambleEntries(entries, count);
-  {
-    TFileAccess access(file_);
-    file_.Seek(static_cast<int64_t>(entries_ * EntrySize()));
-    file_.Write(entries, count * EntrySize());
-  }
+  WriteAt(file_, entries_ * EntrySize(), entries, static_cast<uint64_t>(count) * EntrySize());
+  // Only now: after a failed write the next append starts at the same place again.
   entries_ += count;
-  runs_.back().Count += count;
+  run.Count += count;
 }
 
 uint32_t TRunFile::Read(size_t run, uint32_t first, uint8_t* buffer, uint32_t maxEntries) {
   const TRun& r = runs_[run];
   const uint32_t n = std::min(maxEntries, r.Count - std::min(first, r.Count));
   if (n == 0) return 0;
-  {
-    TFileAccess access(file_);
-    file_.Seek(static_cast<int64_t>((r.Start + first) * EntrySize()));
-    file_.Read(buffer, n * EntrySize(), false);
-  }
+  ReadAt(file_, (r.Start + first) * EntrySize(), buffer, static_cast<uint64_t>(n) * EntrySize());
   if (encrypted_) ScrambleEntries(buffer, n);
   return n;
 }
